In the Wait Event Histogram fixture, some wait-time buckets of an event grow by exactly the same counts, and each bucket's share of its event's growth is identical in both intervals. A series that follows the wrong bucket or the wrong interval can therefore go unnoticed. Within an event, give every bucket its own growth, and make its share differ between the two intervals.

The histogram fixture takes its wait counts from grown(), with a step of k + bucket % 7. Of the four buckets, 1 and 64 both leave remainder 1, while 4 and 2048 both leave remainder 4. Each pair therefore has the same step for a given event. The base 10 * k + bucket keeps the stored counters apart, but the base cancels as soon as two snapshots are subtracted. A section that reports an interval probably works on that difference, so the distinct bases do not help it.

The second weakness comes from grown() itself. With s running 0, 1, 2, a counter grows by 2 * step and then by 4 * step. Every growth doubles, so the ratio of any two growths is the same in both intervals. The histogram section probably shows each bucket as a percentage of its event's waits, and such a percentage cannot tell the first interval from the second. SectionFixtures.h asks for different figures in the two intervals and a separate figure for every row, precisely so that a series following the wrong row shows.

Event 1 shows both problems. Today bucket 1 holds 11, 15, 23 and bucket 64 holds 74, 78, 86, so both grow by 4 and then by 8. The event's four buckets grow by 28 and then by 56, which gives both buckets a share of about 14.3% in both intervals. With the new figures, bucket 1 holds 11, 13, 23 and bucket 64 holds 74, 84, 110. The event's growth is 32 and then 88. Bucket 1 goes from 6.25% to about 11.4%, and bucket 64 from 31.25% to about 29.5%.

I derive the step from the bucket's position, k + 2 * b, because no two buckets share a position, while a modulus can give two buckets the same remainder. For the interval problem, grown() gets an optional amount that counts only at the last snapshot. It defaults to 0, so calls with three arguments return what they return now. Changing the formula for everyone would also separate the ratios, but it would shift the figures of every other fixture that uses grown(), which is more than this need justifies. The same amount for all four buckets is enough: their steps differ and none equals the event's average step of k + 3, so every share moves. I keep the amount at 6 so that the buckets of an event do not grow by more than the event's total waits, in case a statement divides by those.

The event ids, the bucket limits and the first snapshot's counts stay as they are, so the rows should still join and sort as before. The comment that explains the shared steps has to change with the figures. What the checks should pin down is that each bucket's series agrees with its own grid cell in both intervals. Any test that expects literal histogram counts from this fixture still has to be checked; the catalogue-wide checks probably compare the series with the grid instead.

@@ -24,8 +24,14 @@
     fx.insert(table, {Col{"SNAP_ID", snap}, Col{"DBID", 1LL}, Col{"INSTANCE_NUMBER", 1LL}, columns...});
 }
 
-// A counter that grows by a different step in each interval: s is 0, 1, 2.
-long long grown(long long base, long long step, int s) { return base + step * s + step * s * s; }
+// A counter that grows by a different step in each interval: s is 0, 1, 2. The growth is 2 * step,
+// then 4 * step, so the ratio of two such growths is the same in both intervals. `late` is added
+// at the last snapshot only: counters of different steps given the same `late` change their ratio
+// from the first interval to the second.
+long long grown(long long base, long long step, int s, long long late = 0)
+{
+    return base + step * s + step * s * s + (s == 2 ? late : 0);
+}
 
 // Each name's base is 1000 times its position plus one and its step is 37 times its position plus
 // three, so no two statistics share a value; for the first name, base 1000 and step 111 give 1000,
@@ -212,14 +218,20 @@
 
 const sectiontest::SectionFixture kHistogram{"Wait Event Histogram", [](FixtureRepository& fx, const std::string&) {
     waitContext(fx);
-    // Event ids 1 to 5 match the EVENT_ID values events() gives the system events; the step is k
-    // plus the bucket modulo 7, so buckets 1 and 64 share a step, as do 4 and 2048, while the base
-    // 10k + bucket keeps them apart: event 1 in bucket 64 gets 74, 78 and 86.
+    // Event ids 1 to 5 match the EVENT_ID values events() gives the system events. The step is k
+    // plus twice the bucket's position, so no two buckets of an event grow alike: event 1 gets 11,
+    // 13 and 23 in bucket 1, and 74, 84 and 110 in bucket 64.
+    const long long buckets[] = {1, 4, 64, 2048};
+    // The same late waits in every bucket give each bucket another share of its event's waits in
+    // the second interval: bucket 1 of event 1 has 2 of 32, then 10 of 88. At 6 the buckets of an
+    // event together grow by no more than the total waits events() gives it.
+    const long long late = 6;
     for (int s = 0; s < 3; ++s)
         for (long long k = 1; k <= 5; ++k)
-            for (long long bucket : {1LL, 4LL, 64LL, 2048LL})
+            for (long long b = 0; b < 4; ++b)
                 row(fx, "STATS$EVENT_HISTOGRAM", kCheckSnaps[s],
-                    Col{"EVENT_ID", k}, Col{"WAIT_TIME_MILLI", bucket}, Col{"WAIT_COUNT", grown(10 * k + bucket, k + bucket % 7, s)});
+                    Col{"EVENT_ID", k}, Col{"WAIT_TIME_MILLI", buckets[b]},
+                    Col{"WAIT_COUNT", grown(10 * k + buckets[b], k + 2 * b, s, late)});
 }};
 
 const sectiontest::SectionFixture kBufferWaits{"Buffer wait Statistics", [](FixtureRepository& fx,
